A control's background bitmap can be placed once in the area or stretched over it, but it cannot be repeated. A small texture therefore either leaves most of the control bare or is distorted.

Please let RenderBackgroundImage accept alignment bit 0x40, which fills the area with copies of the bitmap at its own size. The left/right and top/bottom bits should still decide where the pattern is anchored, the transparent colour should be respected when asked for, and a repeated image must not spill outside the given width and height. Stretching wins if both bits are set. Alignments without 0x40 must draw as they do today.

RenderBackgroundImage has two ways to draw. Bit 0x10 stretches the whole bitmap over the area with StretchBlt. Otherwise the position bits give one x and one y, and the bitmap is copied there once, either with TransparentBlt or with BitBlt. Bit 0x40 is not looked at in these branches, so a caller who sets it gets the single copy. A small texture meant to cover a control has no suitable setting.

The alignment word is the right place for the option. The tab control and the gradient editor already pass their dwBitmapAlignment straight to this function, and CGui_Window has SetBitmapAlignment to store it. A new bit therefore reaches those controls without any change to a signature. I take 0x40 because it is the next bit above 0x10 and 0x20. I still have to check that no caller happens to set it today, since such a caller would now get a repeated image.

Repetition should respect the position bits instead of always starting at 0, 0. The existing x and y already say where one copy belongs, so I keep them as the anchor and step back in whole tiles until the first copy reaches or crosses the edge at 0. The remainder of the position divided by the tile size gives that start directly: a positive remainder needs one more tile subtracted, while zero or a negative remainder is already right. The negative case occurs when the bitmap is larger than the area and is centred or aligned to the right or bottom.

Take a bitmap 40 wide in an area 100 wide, with 0x40 set and neither horizontal position bit. The present lines compute x as 50 - 20 = 30 and draw one copy over columns 30 to 69, leaving 30 columns bare on each side. With the new lines the remainder of 30 by 40 is 30, so the first copy starts at -10 and the next two at 30 and 70. The middle copy sits exactly where the single one is today. With the right bit, x is 60 and the copies start at -20, 20 and 60, so the last one ends flush with the right edge. With the left bit they start at 0, 40 and 80.

The outer copies can cross the border of the area: in the centred example the last one would run to column 109. The target is the back buffer, which all controls share, so I clip to iWidth by iHeight while tiling. The clip must not outlive the call, or it would cut off later drawing. I therefore set it only after SaveDC succeeds and undo it with RestoreDC. If SaveDC fails, no tiles are drawn, which is safer than leaving a clip behind.

A pattern brush is the obvious alternative, and the image list already builds one with CreatePattern for its own background. It would fill the area in a single call, but it cannot leave out the transparent colour, so bTransparent would need a second path anyway. Repeating the existing copy handles both cases in one loop. The cost is one blit per tile, which is acceptable for ordinary textures but poor for a bitmap of only a few pixels.

Because the single copy and the tiles need the same choice between TransparentBlt and BitBlt, I move that choice into one small helper and keep the test for bTransparent being exactly 1. The single copy passes the same coordinates and sizes as now. A bitmap with a width or height of 0 must not enter the tile path, because the remainder would divide by zero and the loop would never advance, so it falls back to the single copy. The stretch test stays first, so 0x10 together with 0x40 still stretches.

Tests should draw a small asymmetric bitmap with 0x40 and read pixels in the first, middle and cut-off copies for the left, right and centred anchors, and likewise vertically. One case should check that a pixel just outside the given width and height keeps its old colour, and another that a later draw beyond that area still works. Key-coloured pixels should show the target when bTransparent is 1. A bitmap larger than the area, and 0x10 combined with 0x40, complete the set.

@@ -42,6 +42,24 @@
     MoveToEx(hDC, x0, y0, nullptr);
     LineTo(hDC, x1, y1);
     lpPen->Deactivate(hDC, hPrevious);
+}
+
+// Copies a whole bitmap at its own size. With bKeyed the pixels in the transparent colour are left
+// out.
+void BlitBitmap(HDC hTarget, int x, int y, int iWidth, int iHeight, HDC hSourceDC, bool bKeyed)
+{
+    if (bKeyed)
+        TransparentBlt(hTarget, x, y, iWidth, iHeight, hSourceDC, 0, 0, iWidth, iHeight, 0xFF00FF);
+    else
+        BitBlt(hTarget, x, y, iWidth, iHeight, hSourceDC, 0, 0, SRCCOPY);
+}
+
+// Steps from an aligned position in whole tiles to the one that covers the edge at 0. Tiles of 40
+// with one at 30 start at -10; with one at 80 they start at 0. The size must not be 0.
+int FirstTile(int iPosition, int iSize)
+{
+    int iRest = iPosition % iSize;
+    return iRest > 0 ? iRest - iSize : iRest;
 }
 } // namespace
 
@@ -489,7 +507,8 @@
 
 // Draws into the back buffer; the DC argument is not used. Alignment bit 0x20 turns the image off
 // and 0x10 stretches it over the area, in which case the position bits and bTransparent have no
-// effect.
+// effect. Bit 0x40 repeats the image over the area, with one tile lined up as the position bits
+// say; 0x10 wins when both are set.
 Result CGui_Theme::RenderBackgroundImage(HDC, CGui_Bitmap* lpBitmap, unsigned long dwAlignment, int iWidth,
                                          int iHeight, int bTransparent)
 {
@@ -502,6 +521,10 @@
     HBITMAP hPrevious = lpBitmap->Activate(hSourceDC);
     int iBitmapWidth = static_cast<int>(lpBitmap->GetWidth());
     int iBitmapHeight = static_cast<int>(lpBitmap->GetHeight());
+    bool bKeyed = bTransparent == 1;
+    // An empty bitmap cannot fill anything, and its size of 0 would keep the tile loops from
+    // advancing.
+    bool bTiled = (dwAlignment & 0x40) && iBitmapWidth > 0 && iBitmapHeight > 0;
     if (dwAlignment & 0x10)
         StretchBlt(hTarget, 0, 0, iWidth, iHeight, hSourceDC, 0, 0, iBitmapWidth, iBitmapHeight, SRCCOPY);
     else
@@ -510,11 +533,22 @@
         // 0, 60 or 30. Bits 4 and 8 do the same for top and bottom.
         int x = (dwAlignment & 0x1) ? 0 : (dwAlignment & 0x2) ? iWidth - iBitmapWidth : iWidth / 2 - iBitmapWidth / 2;
         int y = (dwAlignment & 0x4) ? 0 : (dwAlignment & 0x8) ? iHeight - iBitmapHeight : iHeight / 2 - iBitmapHeight / 2;
-        if (bTransparent == 1)
-            TransparentBlt(hTarget, x, y, iBitmapWidth, iBitmapHeight, hSourceDC, 0, 0, iBitmapWidth, iBitmapHeight,
-                           0xFF00FF);
+        if (bTiled)
+        {
+            // The outer tiles may cross the border of the area. The clip cuts them off and must not
+            // stay on the shared back buffer.
+            int iSaved = SaveDC(hTarget);
+            if (iSaved)
+            {
+                IntersectClipRect(hTarget, 0, 0, iWidth, iHeight);
+                for (int iTileY = FirstTile(y, iBitmapHeight); iTileY < iHeight; iTileY += iBitmapHeight)
+                    for (int iTileX = FirstTile(x, iBitmapWidth); iTileX < iWidth; iTileX += iBitmapWidth)
+                        BlitBitmap(hTarget, iTileX, iTileY, iBitmapWidth, iBitmapHeight, hSourceDC, bKeyed);
+                RestoreDC(hTarget, iSaved);
+            }
+        }
         else
-            BitBlt(hTarget, x, y, iBitmapWidth, iBitmapHeight, hSourceDC, 0, 0, SRCCOPY);
+            BlitBitmap(hTarget, x, y, iBitmapWidth, iBitmapHeight, hSourceDC, bKeyed);
     }
     // The bitmap must leave this DC before it can be selected into another one, such as hIconDC.
     lpBitmap->Deactivate(hSourceDC, hPrevious);
